In the browser build only one file can be open to read at a time. Opening a second file silently replaces the content that the first is read from, and closing either one empties it for both. The caller holds a separate `file_to_read` for each file, so nothing warns it that its bytes come from another file. We want files opened side by side to be read independently, each with its own content and position until it is closed. A read from a file that is not open should fail with a reason. Reading a single file must work as it does today.

The browser side keeps what it reads in two globals, `fetched` for the content and `fetched_read` for the position. `open_file_to_read` fills the first, resets the second and sets `file.handle` to 0 every time. `read_file_part` does not even name its `file_to_read` parameter, so whatever object the caller passes, the bytes come from the last file opened. The comment above the globals admits this: one file is open at a time.

That limit does not show in the interface. The caller gets a `file_to_read` with a handle and a size, which looks like an independent open file, and the other platforms probably back it with a real system handle that is independent. Code that compares two saves, or copies one while reading another, would therefore work elsewhere and go wrong only in the browser. It would also go wrong quietly, because the reads still return plausible counts.

A concrete case shows it. Say file A holds `abcdef` and file B holds `xyz`. The caller opens A, reads 4 bytes and gets `abcd`, then opens B. Both objects now have handle 0, `fetched` is `xyz` and `fetched_read` is 0. Asking A for 4 more bytes returns 3 and delivers `xyz`, which is B's content, and the next read of B returns 0 as if B were empty. Closing has the same fault, since `close_file_to_read` clears the one shared string whichever object it is given.

What is needed is state per open file, found through the handle. I put the content and the position together in a small struct, `fetched_file`, and keep the open ones in a `std::map` keyed by handle. In the same example A gets handle 0 and B gets handle 1. The second read of A returns 2 with `ef`, and the read of B returns 3 with `xyz`. Closing A erases only A's entry, so B reads on from where it was.

I considered storing a pointer to a heap object in `handle`, since it is a `std::intptr_t` and could hold one. That saves the lookup, but a stale handle could then not be recognised at all, and the default handle of -1 would need separate treatment. With the map, -1 is simply a key that is never present. The number of open files is tiny, so the cost of the lookup does not matter beside the copy that follows it.

A vector with reused slots is the other obvious choice, but reuse has a drawback here. `file_to_read` is a plain struct that can be copied, so a copy may outlive the close of the original. If the slot went to a later file, the copy would start reading that file, which is the very confusion I want to remove. So `next_handle` only counts up, and no session in a browser comes near to exhausting it.

The hand-over from the page still has an order to respect. `takeFetched` receives no name, so it presumably returns whatever was fetched last. The content therefore has to be taken in the same open that fetched it, before any other fetch. `open_file_to_read` already does that and will go on doing so, through a helper, `take_fetched`, that returns the content as a string. I write the rule down beside `take_fetched_from_page`, because with several files open it would be tempting to postpone the copy until the first read.

Empty files keep their present path. When the length is 0, `take_fetched_from_page` is not called now, and `take_fetched` keeps that condition. The file still gets an entry and a handle, so its first read returns 0, the normal end of file, and not an error. The size reported in `file.size` comes from the fetched length, which is the same number that the string's size gives today.

Once reads go through a handle, they can meet a handle that names no open file, either because the file was closed or because it was never opened. The interface already provides for failure, with -1 and the cause in `reason`, so I use that with the system's text for `EBADF`, in the same way that `page_failure` uses `std::strerror` for a missing file. Returning 0 would be worse, since the caller would take it for a file that ended normally. Closing such a file stays harmless, because erasing an absent key does nothing and the handle is set to -1 anyway.

One consequence concerns memory. Today the next open overwrites the shared string, so a forgotten close costs nothing lasting. Afterwards each successful open holds its content until the matching close. That is the usual contract for an open file, and the save file reading in `save_file.cpp` does call `close_file_to_read` after its reads. In return, a close now destroys the string, whereas `fetched.clear()` generally keeps the capacity allocated.

Reading a single file gives the same results as before. A file of 10 bytes read in blocks of 4 returns 4, 4, 2 and then 0, both with the shared string and with its own entry, because the computation of `part` is the same `std::min` over the remaining length. The existing load code therefore needs no change, and neither does the interface, since the handle already belongs to the platform and callers have no reason to interpret it.

A test should open two files with different contents, interleave their reads, and check that each yields its own bytes in order. It should then close one and finish reading the other. Further cases are an empty file that returns 0 at once, a copy of a closed `file_to_read` that returns -1 with a non-empty reason even after another file has been opened, and a plain read in small blocks. These need the browser build and a small `Module.marutebo` that offers `fetchFile` and `takeFetched`, so where they fit among the existing tests still has to be checked.

@@ -1,14 +1,20 @@
 // In a browser the player's files live in the browser's storage (IndexedDB), which the page
 // keeps: a save is one transaction that holds the whole new content or, failing, leaves the
 // old content as it was, and the game learns which only once the storage has answered.
+// A file to read is fetched whole when it is opened and is then read from the game's own
+// memory, where each open file has its own content and its own place in it.
 #include "platform/file_system.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,8 @@
     return -1;
 });
 
+// The content of the file fetched last, into a buffer of the length that fetch_from_page gave.
+// It is taken before another file is fetched: the page is not told which file is meant.
 EM_JS(void, take_fetched_from_page, (char* buffer), {
     HEAPU8.set(Module.marutebo.takeFetched(), buffer);
 });
@@ -51,9 +59,38 @@
                                       UTF8ToString(reason, reason_size));
 });
 
-// The page hands a file over whole; it is read from here. One file is open at a time.
-std::string fetched;
-std::size_t fetched_read = 0;
+// A file open to read: the page handed it over whole, and it is read from here.
+struct fetched_file {
+    std::string contents;
+    std::size_t read = 0;  // how many of its bytes the game has had
+};
+
+// The open files by handle. Handles only count up, so that one kept after its file was closed
+// does not come to name a file opened later.
+std::map<std::intptr_t, fetched_file> open_files;
+std::intptr_t next_handle = 0;
+
+// The whole content of the file that was just fetched, length bytes of it.
+std::string take_fetched(int length) {
+    std::string contents(static_cast<std::size_t>(length), '\0');
+    if (length > 0) take_fetched_from_page(contents.data());
+    return contents;
+}
+
+// Keeps the content as an open file, read from its start; returns the file's handle.
+std::intptr_t keep_open(std::string contents) {
+    const std::intptr_t handle = next_handle++;
+    open_files[handle].contents = std::move(contents);
+    return handle;
+}
+
+// The open file that the handle names, or null, with why in reason, when it names none.
+fetched_file* find_open(std::intptr_t handle, std::string& reason) {
+    const auto found = open_files.find(handle);
+    if (found != open_files.end()) return &found->second;
+    reason = std::strerror(EBADF);
+    return nullptr;
+}
 
 // Why the page could not take the file: the page's reason, or the game's words for its codes.
 std::string page_failure(int code, const char* page_reason) {
@@ -89,23 +126,23 @@
         reason = page_failure(length, page_reason);
         return false;
     }
-    fetched.assign(static_cast<std::size_t>(length), '\0');
-    if (length > 0) take_fetched_from_page(fetched.data());
-    fetched_read = 0;
-    file.handle = 0;
-    file.size = fetched.size();
+    file.handle = keep_open(take_fetched(length));
+    file.size = static_cast<std::uint64_t>(length);
     return true;
 }
 
-std::ptrdiff_t read_file_part(file_to_read&, char* bytes, std::size_t size, std::string&) {
-    const std::size_t part = std::min(size, fetched.size() - fetched_read);
-    std::memcpy(bytes, fetched.data() + fetched_read, part);
-    fetched_read += part;
+std::ptrdiff_t read_file_part(file_to_read& file, char* bytes, std::size_t size,
+                              std::string& reason) {
+    fetched_file* const opened = find_open(file.handle, reason);
+    if (opened == nullptr) return -1;
+    const std::size_t part = std::min(size, opened->contents.size() - opened->read);
+    std::memcpy(bytes, opened->contents.data() + opened->read, part);
+    opened->read += part;
     return static_cast<std::ptrdiff_t>(part);
 }
 
 void close_file_to_read(file_to_read& file) {
-    fetched.clear();
+    open_files.erase(file.handle);
     file.handle = -1;
 }
 
